The parser tests cut one short stream of reset, RG and start frames into two reads. RG is its only command frame, so an OU request with a parameter is never cut there. A serial port can deliver a run of frames in reads of any length. We want all station frames, sent back to back, to be tested at each read size, with no byte skipped and no frame rejected.

The test for splits builds its stream from a reset frame, an RG frame, a start frame and another reset frame, which makes 19 bytes, and moves one cut from 0 to the full size. Each pass therefore makes two feed calls. That is a good check for the zero bytes in the reset frame, as its name says. It does not cover a longer run of mixed frames that arrives in many reads, and RG is the only command frame in it.

The gap matters because RequestParser keeps an unfinished tail between calls, and an OU frame has a different layout from RG. The frame for OU with 'A' is 02 31 4F 55 17 41 32 44 03, nine bytes with an ETB and a parameter before the checksum. A read can end right after the ETB, or between the two checksum digits, and the same read may also have finished the previous frame. A mistake in how the tail is carried over could hide in such a sequence while the RG stream still passes.

I want to join everything stationFrames returns into one stream and feed it in reads of a fixed size, from one byte up to the whole stream. I prefer this to adding frames to the existing stream, because that test is about zero bytes and empty feeds and should keep that purpose. A single cut would also still give only two reads. Read size n puts its first boundary after byte n, so the loop over sizes still places a boundary at each position inside the stream, and the small sizes add many boundaries in one pass. The loop that slices the stream and collects the requests goes into a helper, feedInReads, which keeps the test down to its expectations.

Take the 19-byte stream with the cut at 5: the first read holds the reset frame and the STX of RG, and the second read holds all the rest. In the new stream with a read size of 5, the first read is 02 31 52 47 43, and the second is 41 03 followed by 02 31 52, so it ends RG and begins RM. The third read then continues RM from the kept tail. The expected result is the same list of requests, in the same order, for each size.

The edge cases are a last read that is shorter than the others, which substr handles by itself, and a size of 0, which would never advance, so the loop starts at 1. The test should also pin both counters at 0, because the stream has no garbage and no bad frame, and the failure message should name the read size. I expect the parser to satisfy this as it stands. The opening comment speaks of one parser for both halves, which no longer fits a test with more than two reads, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Feeds RequestParser the frames the station's own builders produce and checks that each becomes
  * exactly one Request, whether it arrives whole, byte by byte, split at any point, packed with
  * others among garbage, or after rejected and unfinished frames. The parser keeps its state
- * between feed calls, so each split test uses one parser for both halves; skippedBytes and
+ * between feed calls, so each split test uses one parser for all the parts; skippedBytes and
  * rejectedFrames count the bytes and frames it threw away.
  */
 #include "RequestParser.h"
@@ -29,6 +29,17 @@
 // Start and Reset requests carry no command text and no parameter.
 const Request kStart{RequestKind::Start, {}, 0};
 const Request kReset{RequestKind::Reset, {}, 0};
+
+// Feeds the stream in reads of the given size, the last one possibly shorter, and collects the
+// requests of all reads in order. The size must not be 0.
+std::vector<Request> feedInReads(RequestParser& parser, std::string_view stream, std::size_t size) {
+    std::vector<Request> got;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        auto part = parser.feed(stream.substr(at, size));
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    return got;
+}
 
 // Every frame the station sends, with the request it must become.
 std::vector<std::pair<std::string, Request>> stationFrames() {
@@ -89,6 +100,25 @@
     EXPECT_EQ(p.rejectedFrames(), 0u);
 }
 
+TEST(RequestParser, StationFramesBackToBackSurviveReadsOfAnySize) {
+    // With no gap between the frames, one read can end a frame and begin the next.
+    std::string stream;
+    std::vector<Request> expected;
+    for (const auto& [frame, request] : stationFrames()) {
+        stream += frame;
+        expected.push_back(request);
+    }
+    // Read size n puts its first boundary after byte n, so each position inside the stream is a
+    // boundary at least once; the last size delivers the whole stream in one read.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        RequestParser p;
+        EXPECT_EQ(feedInReads(p, stream, size), expected) << "read size " << size;
+        // The stream holds neither garbage nor bad frames, so nothing may be thrown away.
+        EXPECT_EQ(p.skippedBytes(), 0u) << "read size " << size;
+        EXPECT_EQ(p.rejectedFrames(), 0u) << "read size " << size;
+    }
+}
+
 TEST(RequestParser, ZeroBytesOfTheResetFrameSurviveASplitAnywhere) {
     const std::string stream = bytes(analyser::frameReset()) + bytes(analyser::frameRG()) +
                                bytes(analyser::frameStart()) + bytes(analyser::frameReset());
